Restoring the grid list over a grid that already holds more securities leaves the surplus rows in place. The security count follows the list, yet the old numbers and lines still stand below it, and a click on one still picks an outdated quote. A click on the heading row is likewise treated as a pick, although it names no security. After a restore, the grid should hold the saved lines and blank rows below them, growing in one go for a long list. Clicks on the headings should do nothing. Without a list file, the grid must stay as it is.

RestoreGridList walks the saved lines once. For each line it writes the row number and the text into the grid, passes the line to the capture, refreshes the matching chart slots and offers the line to the mover lists. Afterwards it sets the security count to the number of lines. Nothing in that walk looks at the rows beyond the last saved line, so whatever stood there before the restore is still there after it.

Take a grid that holds five securities and a list file with three lines. Under the present lines, rows 1 to 3 receive the saved text and setSecurityCount gets 3, while rows 4 and 5 keep their old numbers and quotes. Grid1Click(4) then hands the old fourth line on, because it passes store.line(gridRow) along without asking which list the row belongs to. The user sees five numbered rows while the program counts three.

These rows matter beyond their look. The portfolio holds a reference to the same grid model and probably searches it for prices, so a leftover line could value a holding at an outdated quote. Saving hides the problem, since SaveGridList stops at the security count and the file comes out right while the screen stays wrong.

The heading row is a related case of a row that stands for no security. Grid1Click accepts any row number, and row 0 returns headingLine. That text is 77 characters long, whereas shortestSelectableLine is 60, so the length test will probably not stop it. The result would be a pick whose name is "Nome", or the heading inserted into the portfolio when insert mode is on. Whether the window ever sends row 0 still has to be checked, but the function should not depend on that.

For the leftover rows, the simplest idea is to call store.reset() before the walk, as SetupGrid does. I decide against it. The model writes a cell only when its text changes, so that a view repaints only what differs, and emptying everything first would give that up for rows that come back with the same text. It would also put the row count back to its start value of 50, only to grow it again for a long list.

Cutting the grid to the length of the list is the other option, and I reject it too. The present code takes care to keep spare rows below the last line, and it never shortens the grid. A restore that suddenly removed rows would make the grid jump for no benefit. Blanking the number and the line of each row below the list solves the problem and leaves the row count alone.

I therefore separate the grid work from the replay. A helper, showLines, takes the model and the lines, makes sure there are enough rows, writes the lines and then blanks the rest. RestoreGridList calls it first and afterwards runs the lines through the capture, the slots and the movers in the same order as today. Filling the grid first should be safe, because RowCapture works on the capture state, the chart slots and the portfolio table and holds no reference to the grid model.

The growth rule deserves care, because the result must match today's. At present the loop appends one row whenever row + 1 + 3 exceeds gridRowCount(). Starting from 50 rows, the first append comes at row 47, and a list of 100 lines ends with 104 rows after 54 separate appends. The helper computes firstSecurityRow + count + spareRows, which is 1 + 100 + 3, and so reaches the same 104 in a single setGridRowCount call. A list of 46 lines needs exactly 50 rows and causes no growth in either version.

Growing before writing has a second advantage: each row exists by the time its cells are set, with no need to interleave the two. If the grid is already larger than required, the comparison leaves its size as it is. The blanking loop then runs from the row after the last line up to gridRowCount(), so it covers the old securities and the spare rows alike. Rows that are already empty cost only a comparison, because the model skips writes that change nothing.

An empty list is the extreme case. When readLines delivers a list without entries, the present code sets the count to 0 and clears the movers but leaves the complete old grid standing. With the new lines the first loop does nothing and the second blanks all data rows, so the grid agrees with the count. A missing file is different: the function still returns false before it touches the grid or the movers, and I extend the comment there to say so.

The slot refresh moves into a helper of its own, refreshSlotsShowing, with its rule unchanged. It visits the slots up to and including mainChartSlot, compares the key regardless of case, and changes the comma of the reference price to a point itself because the line is still raw. With that and the grid work taken out, the loop in RestoreGridList is down to three calls per line. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

For the click, I test the row against firstSecurityRow at the top of Grid1Click and return when it is smaller. That keeps the heading out of both the charts and the portfolio with one condition. Testing in SelectSecurityFromLine would be worse, because that function receives only text, and the portfolio and the page window call it as well. It would have to compare the line with the heading, whereas the row number settles the question directly.

Rows and columns appear as bare 0 and 1 in SetupGrid, in the restore and in the save loop. The new helper and the click test depend on the same layout, so I give these numbers names and use them in all of those places. SetupGrid writes the same two cells as before, and SaveGridList still starts at row 1. The saved format therefore stays the same, and existing list files restore as they do now.

A test should fill five rows, restore a list of three and check that both cells of rows 4 and 5 are empty, that the count is 3 and that the row count has not dropped. A second should restore 100 lines into a fresh grid and expect 104 rows. A third should set a data file length, click row 0 and check that the pick slot and the main chart slot keep their contents. The missing-file case should confirm that a filled grid survives a restore that returns false.

@@ -1,8 +1,9 @@
 /*
- * Feeds lines of the main grid to the charts, the portfolio and the grid list file. A click passes
- * its line to SelectSecurityFromLine, which either hands it to the portfolio or cuts it into the
- * pick slot and copies that to the slots being drawn. RestoreGridList replays saved lines through
- * the capture, the chart slots and the mover lists, and SaveGridList writes the rows it will read.
+ * Feeds lines of the main grid to the charts, the portfolio and the grid list file. A click below
+ * the headings passes its line to SelectSecurityFromLine, which either hands it to the portfolio or
+ * cuts it into the pick slot and copies that to the slots being drawn. RestoreGridList shows the
+ * saved lines in place of all lines before them and replays them through the capture, the chart
+ * slots and the mover lists, and SaveGridList writes the rows it will read.
  */
 #include "QuoteGrid.h"
 
@@ -17,6 +18,16 @@
 const QString QuoteGrid::headingLine =
     QStringLiteral(" Nome                 Var%  Ultimo  Ora   Apert.    Min    Max   Uff.  Rifer.");
 
+namespace {
+// The layout of the grid: the headings in row 0, the securities from row 1 on.
+constexpr int headingRow = 0;
+constexpr int firstSecurityRow = 1;
+constexpr int numberColumn = 0;
+constexpr int lineColumn = 1;
+// Rows kept free below the last security.
+constexpr int spareRows = 3;
+} // namespace
+
 // Only references are kept, so the objects passed must outlive the grid. Until attachPortfolio is
 // called, lines go to the charts even in insert mode.
 QuoteGrid::QuoteGrid(quotes::QuoteGridModel& s, quotes::CaptureState& st, const quotes::QuoteFiles& f,
@@ -30,12 +41,14 @@
 void QuoteGrid::SetupGrid()
 {
     store.reset();
-    store.setCell(0, 0, QStringLiteral("Num."));
-    store.setCell(0, 1, headingLine);
+    store.setCell(headingRow, numberColumn, QStringLiteral("Num."));
+    store.setCell(headingRow, lineColumn, headingLine);
 }
 
 void QuoteGrid::Grid1Click(int gridRow)
 {
+    // The heading is as long as a quote line, but it names no security.
+    if (gridRow < firstSecurityRow) return;
     // With the link active, clicks count only while the capture is idle.
     if (state.linkActive && !state.captureIdle) return;
     if (state.dataFileLength == 0) return;
@@ -56,6 +69,39 @@
 }
 
 constexpr int shortestSelectableLine = 60;
+
+// Makes the lines the whole content of the grid below its headings.
+void showLines(quotes::QuoteGridModel& store, const QStringList& lines)
+{
+    // The grid grows in one step, before the rows are written, and is never shortened.
+    const int rowsNeeded = firstSecurityRow + static_cast<int>(lines.size()) + spareRows;
+    if (store.gridRowCount() < rowsNeeded) store.setGridRowCount(rowsNeeded);
+    int row = firstSecurityRow;
+    for (const QString& l : lines) {
+        store.setCell(row, numberColumn, QString::number(row));
+        store.setCell(row, lineColumn, l);
+        ++row;
+    }
+    // Rows of a longer list shown before would still look like securities, and a click would
+    // pick them.
+    for (; row < store.gridRowCount(); ++row) {
+        store.setCell(row, numberColumn, QString());
+        store.setCell(row, lineColumn, QString());
+    }
+}
+
+// Slots up to and including the main chart are refreshed when their key occurs anywhere in the
+// line, whatever its case. The line is still raw, so the reference price needs its own change
+// from comma to point.
+void refreshSlotsShowing(quotes::ChartSlotTable& chartSlots, const QString& l)
+{
+    for (int s = 0; s <= quotes::mainChartSlot; ++s) {
+        quotes::ChartSlot& slot = chartSlots[static_cast<size_t>(s)];
+        if (!l.contains(slot.securityKey, Qt::CaseInsensitive)) continue;
+        slot.titleText = quotes::cut(l, quotes::line::titleText);
+        slot.referencePrice = quotes::cut(l, quotes::line::referencePrice).replace(u',', u'.');
+    }
+}
 } // namespace
 
 void QuoteGrid::SelectSecurityFromLine(const QString& line)
@@ -91,30 +137,17 @@
 bool QuoteGrid::RestoreGridList()
 {
     const std::optional<QStringList> lines = folder.readLines(files.gridListFile());
-    // Without a file the function leaves before clearing the movers, so nothing has changed.
+    // Without a file the function leaves before touching the grid or the movers, so nothing has
+    // changed.
     if (!lines) return false;
+    showLines(store, *lines);
     movers.clear();
-    int row = 0;
     for (const QString& l : *lines) {
-        // Rows start at 1 because row 0 holds the headings.
-        ++row;
-        store.setCell(row, 0, QString::number(row));
-        store.setCell(row, 1, l);
         capture.CaptureRow(l);
-        // Slots up to and including the main chart are refreshed when their key occurs anywhere in
-        // the line, whatever its case. The line is still raw, so the reference price needs its own
-        // change from comma to point.
-        for (int s = 0; s <= quotes::mainChartSlot; ++s) {
-            quotes::ChartSlot& slot = chartSlots[static_cast<size_t>(s)];
-            if (!l.contains(slot.securityKey, Qt::CaseInsensitive)) continue;
-            slot.titleText = quotes::cut(l, quotes::line::titleText);
-            slot.referencePrice = quotes::cut(l, quotes::line::referencePrice).replace(u',', u'.');
-        }
+        refreshSlotsShowing(chartSlots, l);
         movers.offer(l);
-        // Keeps spare rows below the last one: after row 10, a row count under 14 gets one more.
-        if (row + 1 + 3 > store.gridRowCount()) store.appendGridRow();
     }
-    state.modes.setSecurityCount(row);
+    state.modes.setSecurityCount(static_cast<int>(lines->size()));
     // The current ticks serve as the previous ones only when there are none; an existing buffer is
     // kept.
     if (state.previousTickBuffer.isEmpty()) state.previousTickBuffer = state.tickBuffer;
@@ -131,7 +164,7 @@
     QString text;
     // The heading row is left out, so a restore numbers the lines from 1 again. The second limit
     // stops the loop at the end of the grid if the count is larger.
-    for (int row = 1; row <= count && row < store.gridRowCount(); ++row)
+    for (int row = firstSecurityRow; row <= count && row < store.gridRowCount(); ++row)
         text += store.line(row) + quotes::lineBreak;
     return folder.rewrite(files.gridListFile(), text);
 }
